The archive word on the installer's command line only works when it names a file. Give it a drive or a directory, such as `A:` or `C:\FONTS\`, and the run ends with "Cannot find packed font file" after looking for a file called `.PAK`, even when FONTS.PAK lies there. The word should also be accepted as a drive or directory, and FONTS.PAK, else LFONTS.PAK, opened from it. A word that names an existing archive file must keep opening that file. When nothing is found, the hint must name the places that were searched.

Today `open_archive` has two separate branches. With an empty `PathBuffer` it tries FONTS.PAK and then LFONTS.PAK in the current directory. With any word in `PathBuffer` it upper-cases the word, appends `.PAK` unless that text already occurs somewhere in it, and makes a single `dos_open` call. The two standard names are tied to the current directory, so the user cannot ask for them in another place.

That hurts most when the word is plainly a place. For the word `a:`, the present lines build `A:.PAK`, fail to open it, and report that they looked for `.PAK`, because `file_name_of` returns what follows the colon. For `C:\FONTS\` they build `C:\FONTS\.PAK` and give the same odd hint. A user with the archive on a floppy or in its own directory has to know and type the file name.

There are two kinds of word to handle. Some can only be a place: nothing follows the last separator or drive colon, or the last component is `.` or `..`. For these, adding an extension makes no sense, and the standard names should be tried there at once. I put that test in `names_only_directory`, built on `file_name_of`, which already finds the last component.

The other kind is ambiguous. `C:\FONTS` can mean the file `C:\FONTS.PAK` or a directory called FONTS. The file has to win, because that is what the word means today and a user may rely on it. So `open_named_archive` first does what the named branch does now, with the same extension rule and the same truncation. It considers the directory only after that open fails.

The empty word fits the first kind without a special case. Its last component is empty, and joining an empty directory to FONTS.PAK gives plain FONTS.PAK. The run without an archive word therefore makes the same two open calls in the same order, and reports the same names in the same directory. `open_archive` then reduces to one choice between a place and a name, and both standard names sit in `StandardArchives`, where the order is stated once.

For the ambiguous word I could simply try the standard names below it without asking whether it is a directory, since a failed open does no harm. The trouble is the hint. For a mistyped file name it would have to claim a search in a directory that does not exist, or else stay silent about a search that did happen. `find_files` with `AttributeDirectory` settles the question, so `is_directory` asks it and checks the attribute of the entry it returns. A missing file that is not a directory keeps its hint wording.

When the word is a directory and holds neither archive, the hint should name both places. `report_no_archive` gets an optional third argument for this and appends ", then for FONTS.PAK and LFONTS.PAK in" and the second directory. `describe_directory_of` takes the directory of a DOS name, so I hand it the directory joined to FONTS.PAK. The hint buffer grows from 512 to 1200 bytes: two descriptions of up to 399 characters, a name of up to 250 and the fixed words add up to a little over 1100.

Joining needs care with the separator. `A:` must become `A:FONTS.PAK`, which is the drive's current directory, and not `A:\FONTS.PAK`, which is its root. `C:\FONTS\` must not get a second backslash, and `C:/FONTS/` should work as well, because `file_name_of` already treats a slash as a separator. `join_name` adds a backslash only when the directory is neither empty nor already ended by a backslash, a slash or a colon. The three-character test moves into `is_separator`, so both functions share one rule.

Length is the other edge. The word may fill `PathBuffer` with 250 characters, and a standard name behind it would no longer fit. Opening a truncated name could pick a wrong file, so `join_name` returns false when the result does not fit, and `open_standard_archive` skips that candidate. Such a word then ends in the usual error. In the hint a cut name is acceptable, since it is only text for the user.

The directory has to be copied before the extension goes on, because appending `.PAK` changes `PathBuffer` in place and may shorten the word first. `open_named_archive` therefore copies the upper-cased word into a local buffer of the same size. I build the joined names in local buffers too and leave `PathBuffer` with the word. The catalogue scan reuses `PathBuffer` for record data anyway, so nothing after the open should depend on the archive's name being there.

Take the word `a:\fonts` with a directory FONTS on the floppy that holds only LFONTS.PAK. The present lines upper-case it, try `A:\FONTS.PAK`, fail, and report that FONTS.PAK was looked for in the directory `A:\`. Under the new lines that first open fails in the same way, `is_directory` says yes, `A:\FONTS\FONTS.PAK` fails, and `A:\FONTS\LFONTS.PAK` gives the handle that goes into `ArchiveHandle`.

For the word `a:` the new lines skip the extension altogether and try `A:FONTS.PAK` and then `A:LFONTS.PAK`. If both fail, the hint says that FONTS.PAK and LFONTS.PAK were looked for in the drive's directory, and `.PAK` no longer appears as a file name.

I leave the extension rule itself alone. It searches the whole word for `.PAK`, so a word that already contains it is opened as written. If `C:\OLD.PAK` is in fact a directory, the file open should fail, which is how DOS treats directories but still has to be checked here, and the directory search then applies. A word with wildcards could match a directory in `find_files`, but the opens that follow would probably fail and the run would still end with the same error.

Tests should call `parse_command_line` and `open_archive` as the start-up tests already do. They should cover a drive alone, a directory with and without its last separator, `..`, and a directory that holds only LFONTS.PAK. One case should place both `FONTS.PAK` and a directory FONTS side by side and check that the file wins. Two more should pin the hints: a directory without archives names both places, and a missing file names only its own. A word of 250 characters should end in the ordinary error.

@@ -28,18 +28,46 @@
 
 constexpr uint16_t PathBufferMaxChars = PathBufferBytes - 1;
 const char ArchiveExtension[] = ".PAK";
+// The archives tried, in this order, where only a directory is known: the current one or the
+// one the command line names. The text names them all for the hint.
+const char* const StandardArchives[] = {"FONTS.PAK", "LFONTS.PAK"};
+const char StandardArchivesText[] = "FONTS.PAK and LFONTS.PAK";
 
 bool is_bios_word(const char* word) {
     return (word[0] == '-') && (word[1] == 'b' || word[1] == 'B') && word[2] == '\0';
 }
 
+bool is_separator(char character) {
+    return character == '\\' || character == '/' || character == ':';
+}
+
+// The file's name in the directory, with a backslash between them where one is needed; an
+// empty directory is the current one. False when the name does not fit and was cut.
+bool join_name(const char* directory, const char* file, char (&name)[PathBufferBytes]) {
+    size_t length = std::strlen(directory);
+    bool joined = length == 0 || is_separator(directory[length - 1]);
+    int written =
+        std::snprintf(name, sizeof name, "%s%s%s", directory, joined ? "" : "\\", file);
+    return written >= 0 && size_t(written) < sizeof name;
+}
+
 // "Cannot find packed font file", and on standard error what was looked for and where, in
-// DOS's terms and the host's.
-[[noreturn]] void report_no_archive(const char* looked_for, const char* dos_name) {
+// DOS's terms and the host's. With a directory, the standard archives were looked for there
+// as well, and the hint says so.
+[[noreturn]] void report_no_archive(const char* looked_for, const char* dos_name,
+                                    const char* directory = nullptr) {
     char where[400];
     describe_directory_of(dos_name, where, sizeof where);
-    char hint[512];
+    char hint[1200];
     std::snprintf(hint, sizeof hint, "kivfont: looked for %s in %s", looked_for, where);
+    if (directory) {
+        char name[PathBufferBytes];
+        join_name(directory, StandardArchives[0], name);
+        describe_directory_of(name, where, sizeof where);
+        size_t length = std::strlen(hint);
+        std::snprintf(hint + length, sizeof hint - length, ", then for %s in %s",
+                      StandardArchivesText, where);
+    }
     report_fatal_error_with_hint(ErrorNoArchive, hint);
 }
 
@@ -47,8 +75,22 @@
 const char* file_name_of(const char* dos_name) {
     const char* name = dos_name;
     for (const char* p = dos_name; *p; ++p)
-        if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+        if (is_separator(*p)) name = p + 1;
     return name;
+}
+
+// Whether the name can only be a drive's or a directory's: it ends in a separator or a drive
+// colon, or in "." or "..". The empty name counts too, as the current directory.
+bool names_only_directory(const char* dos_name) {
+    const char* last = file_name_of(dos_name);
+    return last[0] == '\0' || std::strcmp(last, ".") == 0 || std::strcmp(last, "..") == 0;
+}
+
+// Whether DOS finds a directory under the name.
+bool is_directory(const char* dos_name) {
+    DirEntry entry = {};
+    return find_files(AttributeDirectory, dos_name, &entry, 1) > 0 &&
+           (entry.attribute & AttributeDirectory) != 0;
 }
 
 // Every module's shared state back to its start, also when the entry runs again in the same
@@ -83,6 +125,49 @@
     }
 }
 
+// Opens the first of the standard archives that the directory has: the handle, or -1.
+int16_t open_standard_archive(const char* directory) {
+    char name[PathBufferBytes];
+    for (const char* archive : StandardArchives) {
+        if (!join_name(directory, archive, name)) continue;
+        int16_t handle = dos_open(name, OpenReadOnly);
+        if (handle != -1) return handle;
+    }
+    return -1;
+}
+
+// The same, ending the run with error 2 when the directory has none.
+int16_t open_in_directory(const char* directory) {
+    int16_t handle = open_standard_archive(directory);
+    if (handle == -1) {
+        char name[PathBufferBytes];
+        join_name(directory, StandardArchives[0], name);
+        report_no_archive(StandardArchivesText, name);
+    }
+    return handle;
+}
+
+// Opens the file PathBuffer names, its extension added when it has none. Failing that, the
+// word may be a directory's name: then a standard archive in it. Ends the run with error 2
+// when there is neither.
+int16_t open_named_archive() {
+    char directory[PathBufferBytes];
+    std::strcpy(directory, PathBuffer); // the word as given, before the extension
+    if (!std::strstr(PathBuffer, ArchiveExtension)) {
+        size_t room = PathBufferMaxChars - (sizeof ArchiveExtension - 1);
+        if (std::strlen(PathBuffer) > room) PathBuffer[room] = '\0';
+        std::strcat(PathBuffer, ArchiveExtension);
+    }
+    int16_t handle = dos_open(PathBuffer, OpenReadOnly);
+    if (handle != -1) return handle;
+    bool search_directory = is_directory(directory);
+    if (search_directory) handle = open_standard_archive(directory);
+    if (handle == -1)
+        report_no_archive(file_name_of(PathBuffer), PathBuffer,
+                          search_directory ? directory : nullptr);
+    return handle;
+}
+
 } // namespace
 
 void allocate_buffers() {
@@ -103,22 +188,10 @@
 }
 
 void open_archive() {
-    int16_t handle = -1;
-    if (PathBuffer[0] != '\0') {
-        upper_case_in_place(PathBuffer);
-        if (!std::strstr(PathBuffer, ArchiveExtension)) {
-            size_t room = PathBufferMaxChars - (sizeof ArchiveExtension - 1);
-            if (std::strlen(PathBuffer) > room) PathBuffer[room] = '\0';
-            std::strcat(PathBuffer, ArchiveExtension);
-        }
-        handle = dos_open(PathBuffer, OpenReadOnly);
-        if (handle == -1) report_no_archive(file_name_of(PathBuffer), PathBuffer);
-    } else {
-        handle = dos_open("FONTS.PAK", OpenReadOnly);
-        if (handle == -1) handle = dos_open("LFONTS.PAK", OpenReadOnly);
-        if (handle == -1) report_no_archive("FONTS.PAK and LFONTS.PAK", "FONTS.PAK");
-    }
-    ArchiveHandle = handle;
+    upper_case_in_place(PathBuffer);
+    // Without a word PathBuffer is empty, which stands for the current directory.
+    ArchiveHandle = names_only_directory(PathBuffer) ? open_in_directory(PathBuffer)
+                                                     : open_named_archive();
 }
 
 int kivfont_main(int argc, char** argv) {
